ListCertificates returns whatever getMyCertList counts, so the certificate box can offer choices that mean nothing. Two certificates with the same subject and issuer, as after a renewal, give two identical pairs, yet the library finds a certificate by those two texts alone and cannot tell which one was picked. An entry with neither text gives a pair that names no certificate.

ListCertificates should return each subject and issuer pair once, at the place where it is first listed, and leave out pairs with both texts empty. ReadCertificateList should keep returning every entry it reads today.

ListCertificates allocates a zeroed buffer, lets getMyCertList fill it, and returns the result of ReadCertificateList unchanged. Whatever the library counts therefore becomes a Certificate in the result. The settings dialog adds one line to the certificate box from a certificate's subject and issuer, so a useless pair probably becomes a useless line for the user.

The first kind of useless pair is a repeat. The library's contract names a certificate by its subject and issuer in getMyCertSubjectAltName and in genMyCertFile, and neither function takes a serial number or a list position. The subject is the common name where there is one, so a renewed certificate from the same authority normally has the same pair as the one it replaces. Nothing in the description of getMyCertList promises that such pairs are merged. Two equal pairs look like a choice, but selecting the second asks the library exactly the same question as selecting the first.

The second kind is a blank pair. The buffer starts as zeros, so an entry that is counted but holds no text reads as an empty subject and an empty issuer. Since a certificate is shown as "subject -issued by issuer", such a pair shows only the words in the middle. I treat a pair as blank only when both texts are empty. A certificate can have an empty subject and still have an issuer, and that pair tells the user something, so it stays.

The filter belongs in ListCertificates, not in ReadCertificateList. The latter is documented as returning the first count entries of a filled list, and the program's tests expect DOT1X_CERT_LIST_MAX_ENTRIES results for a count of 100000. If that test passes a zeroed list, which is probable, dropping blanks there would break it. Keeping the reader literal also separates decoding the library's bytes from deciding what is worth offering. I state that in a comment above ReadCertificateList, so that nobody later moves the filter into it.

Order matters as much as content. The library promises a stable order, and the dialog uses certificates_.front() to fill in the user name, so sorting the vector and calling std::unique is not an option: it could change which certificate comes first. Instead I walk the pairs in the listed order and remember the ones already kept in a std::set, whose comparison goes by subject and then by issuer through std::tie. The set is used only to recognise repeats and never determines the order of the result. The front element can still differ from today's in one case, when the list begins with blank pairs, and then the first real certificate takes that place, which is what the user name needs.

The two texts have to be compared as separate fields. Comparing the joined display text would be shorter, but a subject that itself contains " -issued by " could make two different pairs look the same, and the library would still distinguish them. The comparison is exact, without case folding or trimming, because I have no promise that the library treats such variants as the same certificate. Merging them could hide one that can be selected.

Take a returned count of 3 with the pairs ("client-a", "ca-one"), ("client-b", "ca-one") and ("client-a", "ca-one"). Today ListCertificates returns all three, and the first and third are equal. With the filter it returns two, client-a and then client-b. A pair ("client-a", "ca-two") would be kept beside them, since its issuer differs. Now take a count of 2 where the first entry is ("client-a", "ca-one") and the second is all zeros. Today the result has two elements, the last with two empty strings; with the filter it has one.

The cost is small. Each kept pair is copied into the set before it is moved into the result, because a moved-from string could no longer serve as a key. A set of string views would avoid the copy, but moving a short std::u16string can leave a view pointing at the old storage. With at most 500 entries, plain copies are the safer choice. The new code needs only set, tuple and utility from the standard library, and no declaration changes for callers.

A test should use a fake library whose getMyCertList writes known entries. It should pin down that a repeat is dropped while the first occurrence keeps its place, that pairs differing only in issuer both stay, that a pair with just one empty text stays, and that a blank entry between two real ones disappears without ending the list. A list made only of blank entries should give an empty vector. Beside these, ReadCertificateList called directly on the same bytes should still return every counted entry, repeats and blanks included.

@@ -2,14 +2,18 @@
  * Reads the supplicant library's certificate list into subject and issuer pairs and asks the
  * library for a certificate's subject alternative name. ListCertificates fills a zeroed list
  * buffer through getMyCertList. It hands that buffer, with the returned count, to
- * ReadCertificateList, which reads each fixed-size entry as two UTF-16 texts. CertificateEntry
- * builds the text the certificate box shows for a pair.
+ * ReadCertificateList, which reads each fixed-size entry as two UTF-16 texts. The library finds a
+ * certificate by these two texts alone, so ListCertificates returns each pair once and leaves out
+ * the blank ones. CertificateEntry builds the text the certificate box shows for a pair.
  */
 #include "ui/security/certificate_list.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -32,8 +36,37 @@
   return text;
 }
 
+// Orders pairs by subject, then issuer: the two texts by which the library finds a certificate.
+struct BySubjectThenIssuer {
+  bool operator()(const Certificate& left, const Certificate& right) const {
+    return std::tie(left.subject, left.issuer) < std::tie(right.subject, right.issuer);
+  }
+};
+
+// Neither text: what an entry reads as when it is counted but left zeroed. A pair with only one
+// empty text still tells the user something and is not blank.
+bool IsBlank(const Certificate& certificate) {
+  return certificate.subject.empty() && certificate.issuer.empty();
+}
+
+// The pairs worth choosing between: no blank ones, and each pair once, where it is first listed.
+// The order is otherwise the library's, since callers may take the first certificate as default.
+std::vector<Certificate> DistinctCertificates(std::vector<Certificate> listed) {
+  std::set<Certificate, BySubjectThenIssuer> seen;
+  std::vector<Certificate> distinct;
+  for (Certificate& certificate : listed) {
+    if (IsBlank(certificate)) continue;
+    // The set keeps its own copy, since the pair itself moves into the result.
+    if (!seen.insert(certificate).second) continue;
+    distinct.push_back(std::move(certificate));
+  }
+  return distinct;
+}
+
 }  // namespace
 
+// Reads the entries as they stand, blank and repeated ones included; ListCertificates is the one
+// that leaves those out.
 std::vector<Certificate> ReadCertificateList(
     std::span<const std::uint8_t, DOT1X_CERT_LIST_SIZE> list, int count) {
   std::vector<Certificate> certificates;
@@ -54,7 +87,10 @@
   std::vector<std::uint8_t> list(DOT1X_CERT_LIST_SIZE, 0);
   const std::int32_t count =
       library->getMyCertList(std::span<std::uint8_t, DOT1X_CERT_LIST_SIZE>(list));
-  return ReadCertificateList(std::span<const std::uint8_t, DOT1X_CERT_LIST_SIZE>(list), count);
+  // Certificates that share subject and issuer, such as a renewed one and its predecessor, are
+  // one and the same to the library's other calls, so they make one choice here.
+  return DistinctCertificates(
+      ReadCertificateList(std::span<const std::uint8_t, DOT1X_CERT_LIST_SIZE>(list), count));
 }
 
 std::u16string SubjectAltName(security::SupplicantLibrary* library,
